A report mail can carry a damaged attachment without anyone knowing. If reading the report file fails partway, the bytes read so far are attached as if they were the whole report. If the path turns out to be a folder, which opens like a file on Linux, the attachment is empty. Recipients then work from an incomplete report while the mail looks normal. A mail should go out only with the complete report file; otherwise sending should fail with an error that names the file and says what went wrong. Files that read fully, including empty ones, must still be mailed as before.

The attachment is filled by opening an `std::ifstream` on `file_path`, checking that the open worked, and then streaming `in.rdbuf()` into a `std::stringstream` called `bytes`. Whatever `bytes.str()` returns goes into `MailAttachment`. The open is the only step whose result is looked at. Nothing after it asks whether the copy reached the end of the file or stopped early.

That matters because inserting a stream buffer into an output stream does not let a read failure escape. If the buffer throws while it is being read, the insertion operator catches the exception and records the failure in the state of the receiving stream, which here is `bytes`. The present code never tests `bytes`, so an I/O error on a failing disk or a network mount looks the same as the normal end of the file. `build_mime_message` then receives a well-formed message with a shortened attachment.

Testing `bytes` after the insertion would not be a good repair on its own. Inserting a stream buffer that yields no characters also sets failbit, so an empty report file would start to fail although it was read correctly. A CSV report without any content could probably be such a file, and I don't want to refuse it. I need a way to read that separates the end of the file from a failed read.

`std::istream::read` gives me that distinction. At the end of the file it sets eofbit and failbit, and `gcount()` says how many bytes the last call delivered. When the underlying buffer throws, it sets badbit instead. So I put the reading into a local helper, `read_report_file`, which reads blocks of 64 KiB, appends `gcount()` bytes after each call, and checks `in.bad()` once the loop ends.

I don't want to rely on badbit alone, because a standard library may report a failed read as a plain end of file. The helper therefore asks `fs::file_size` for the length before it reads and compares the bytes it collected with that number. This also catches a file that is shortened or extended while it is being read. The export has probably finished writing before the mail is prepared, so a complete report should not trip over this comparison.

A folder needs its own check. On Linux the open succeeds for a folder and only the first read fails, so today the result is an attachment with no bytes under the folder's name. `fs::is_regular_file` follows symbolic links, so a link to a real report still passes, while a folder is refused with a message that says what is wrong. I use the `std::error_code` overloads for both file system queries, so that every failure gets a message worded like the existing one and naming the path.

Take a report of 200,000 bytes whose storage fails after the first 131,072 bytes. Under the present lines, `bytes` keeps what was copied before the failure, and that part is attached as the report. Under the new lines, two reads deliver 65,536 bytes each, the third sets badbit, and the helper throws "Cannot read the report file: " followed by the path. If a library reported the same failure as an end of file, the comparison with 200,000 would throw instead.

For a healthy file of 100,000 bytes, the first read delivers 65,536 bytes and the second delivers 34,464 and sets eofbit and failbit. The loop ends, badbit is clear, the total equals the size, and the attachment holds the same bytes as today. A file of exactly 131,072 bytes takes a third read that delivers zero bytes, which is harmless. An empty file has an expected size of 0 and a collected size of 0, so it is attached as an empty file, as it is now.

The header file of the scheduler's shared helpers also declares `read_bytes`, which takes a path and returns a string. I considered using it, but its declaration promises nothing about short reads, and it probably serves the JSON configuration files. Whether it reports a partial read would still have to be checked. The requirement that nothing less than the whole file is mailed belongs to the mail, so I keep the reading local to this unit.

The order of the steps stays: `check_mail_headers` runs first, then the file is read, then the message is built, and only after that is the password looked up. A damaged file therefore stops the mail before any login. The text "Cannot open the report file: " stays exactly as it is for a file that is missing or cannot be opened. The new errors are `std::runtime_error` like that one, so they probably reach the job's record by the same path. `<sstream>` is no longer needed, and the headers that the helper relies on take its place.

A test should pin down that passing a folder as the report path makes the sending fail with the regular-file message and that no message reaches the server. It should also check that attachments of 0, 65,536 and 100,000 bytes arrive byte for byte, which covers the empty case, the block boundary and a partial last block. A missing file should still give the existing open error. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,15 @@
 
 // Mailing a report: the message with its file, and the password the mail logs in with.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/services/mime_message.h"
 #include "suite/services/report_scheduler_support.h"
@@ -16,6 +22,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using namespace report_support;
+
+namespace {
+
+// How much of the report file is read at a time.
+constexpr std::size_t REPORT_READ_BLOCK = 64 * 1024;
+
+// The bytes of the report file, all of them. A read that fails, or that ends at another length
+// than the file's size, is an error: no mail carries a part of a report as if it were the whole.
+std::string read_report_file(const std::string& file_path) {
+    std::ifstream in(file_path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the report file: " + file_path);
+    // A folder can be opened like a file; only reading it fails.
+    std::error_code failure;
+    if (!fs::is_regular_file(file_path, failure)) {
+        throw std::runtime_error("The report file is not a regular file: " + file_path);
+    }
+    const std::uintmax_t expected = fs::file_size(file_path, failure);
+    if (failure) {
+        throw std::runtime_error("Cannot tell the size of the report file: " + file_path + " (" + failure.message() + ")");
+    }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> block(REPORT_READ_BLOCK);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) throw std::runtime_error("Cannot read the report file: " + file_path);
+    // A library may take a failed read for the end of the file, and the file may have changed.
+    if (content.size() != expected) {
+        throw std::runtime_error("Read " + std::to_string(content.size()) + " bytes instead of " +
+                                 std::to_string(expected) + " from the report file: " + file_path);
+    }
+    return content;
+}
+
+}  // namespace
 
 void ReportScheduler::send_report_email(const ReportTemplate& t, const std::vector<std::string>& recipients,
                                         const std::string& file_path, const FieldMap& settings, LocalDateTime at) {
@@ -44,11 +88,8 @@
                  pad + "Best regards,\n" + pad + "Torvanel System\n" + pad;
         // Headers are checked before the file is read or a connection is made.
         check_mail_headers(m);
-        std::ifstream in(file_path, std::ios::binary);
-        if (!in) throw std::runtime_error("Cannot open the report file: " + file_path);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        m.attachment = MailAttachment{fs::path(file_path).filename().string(), bytes.str()};
+        // The whole file or no mail.
+        m.attachment = MailAttachment{fs::path(file_path).filename().string(), read_report_file(file_path)};
         const std::string message = build_mime_message(m);
         // No login without the password: a missing one is the reason, not the server's refusal.
         smtp.password = password_for_mail(settings);
